When making a photo's renditions fails with a standard exception instead of a returned failure, the program copes badly. An import that runs out of memory gives the interface whatever bare text the exception carries, the freed memory is not noted as churn, and on the read-ahead's threads the exception leaves the callback, which can take the whole application down. Such a failure should be treated like any other failed build: a readable error reply for both importing commands, churn noted, and a read-ahead that carries on. Failures already returned as results keep their present texts.

The rendition engine reports its outcomes as a `Result`, and the code here relies on that. `reply_from` takes a finished `Result<Bundle>`, calls `note_memory_churn` and then picks an error or a byte reply. Its comment says that failed builds count as memory churn too. That holds only for builds that return a `Failure`. The build call is an argument of `reply_from`, so if it throws, `reply_from` is never entered and the note is skipped.

A throw is a realistic outcome. Decoding a photo allocates its raster with `new`, and the engine works with vectors and strings, all of which throw `std::bad_alloc` when memory runs out. The engine probably catches its own decode errors, but its interface says nothing about allocation failures. Running out of memory is also the case where handing freed memory back matters most, so losing the churn note there is unfortunate.

For the two importing commands the damage is limited, because the dispatcher turns every exception into an error text. The text is poor, though: `what()` of a `std::bad_alloc` is usually just the type's name. The read-ahead is worse off. Its callback runs on the read-ahead's own threads, and an exception that leaves a thread's function terminates the process. Whether `RenditionReadAhead` guards its calls to the maker still has to be checked, but its interface promises no such guard, so the callback should not depend on one. Even with a guard there, the callback's own `note_memory_churn` would be skipped.

I want one place that turns a throwing build into the `Failure` that the rest of the code already understands. A small template, `build_or_failure`, runs a callable and returns its `Result<Bundle>`. It maps `std::bad_alloc` to "not enough memory to make this photo's renditions", and any other `std::exception` to "cannot make this photo's renditions: " followed by the exception's text. Both commands and the read-ahead callback can then wrap their build in it, and `reply_from` needs no change beyond its comment.

I considered a guard object whose destructor notes the churn. It would cover the skipped note, but it would leave the poor message and the escaping exception as they are. The first note may also start a thread, which can itself fail, and a throwing destructor is a bad place for that. Putting a `try` block inside `reply_from` does not work either, because its argument is evaluated before the function body begins.

Take a 30000 by 30000 RGB photo sent as bytes, whose raster needs 2,700,000,000 bytes plus a little slack. If that allocation fails and the engine lets the exception through, it leaves `import_renditions_from_bytes` today with no churn noted, and the page probably gets "std::bad_alloc". With the wrapper, the page gets the sentence about memory and the churn is noted. Similarly, a `std::length_error` whose text is "vector::reserve" becomes "cannot make this photo's renditions: vector::reserve", which at least says what was being attempted.

In the callback, the cache directory lookup moves inside the wrapped callable, so an exception there is contained as well. A missing directory becomes a `Failure` that is dropped, which matches today's silent skip. The result of the build is still dropped too, because `import_renditions` makes the same call for the path and reports the problem if it persists. In `import_renditions` itself, the call to `before_demand` stays outside the wrapper, since it is not part of the build. Creating the memory message needs a small allocation of its own, but by then unwinding has released the build's buffers, so it should normally succeed.

Tests should confirm that an unreadable photo still gives the same error text through both commands, because a returned `Failure` passes through the wrapper untouched. The memory case is harder to provoke. A child process with a lowered address-space limit, importing a large photo, could pin the new sentence and show that an announced photo does not end the process.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -52,7 +54,22 @@
   return nullptr;
 }
 
+// Runs a build and gives its result, with a standard exception turned into a Failure. The engine
+// reports a photo it cannot read as a Failure itself, but an allocation can still throw, and the
+// exception's own text ("std::bad_alloc") would tell the interface nothing.
+template <class Build>
+Result<Bundle> build_or_failure(Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return Failure{"not enough memory to make this photo's renditions"};
+  } catch (const std::exception& error) {
+    return Failure{std::string("cannot make this photo's renditions: ") + error.what()};
+  }
+}
+
 // Failed builds count as memory churn too, since the note comes before the result is looked at.
+// Builds that threw are among them: build_or_failure has made them a Failure by then.
 Reply reply_from(Result<Bundle> result) {
   note_memory_churn();
   if (!result.ok()) return Reply::error(result.error());
@@ -73,7 +90,9 @@
   if (!directory.ok()) return Reply::error(directory.error());
   // The read-ahead hears of the request before the work on it starts here.
   read_ahead.before_demand(request);
-  return reply_from(renditions_for_path(request.path, request.thumb_max, request.display_max, directory.value()));
+  return reply_from(build_or_failure([&] {
+    return renditions_for_path(request.path, request.thumb_max, request.display_max, directory.value());
+  }));
 }
 
 // Announces the photos an import is about to ask for, in its order; answers at once.
@@ -95,10 +114,14 @@
   // the thread count is unknown (0), one thread runs with a lead of 16.
   const std::size_t lead = 4 * std::max(4u, threads);
   return std::make_shared<RenditionReadAhead>(threads, lead, [](const ReadAheadItem& item) {
-    Result<std::string> directory = rendition_cache_directory();
     // The result is dropped, failures included: import_renditions makes the same call for the path
-    // and reports what went wrong.
-    if (directory.ok()) (void)renditions_for_path(item.path, item.thumb_max, item.display_max, directory.value());
+    // and reports what went wrong. A build that throws must not get past this point, as this runs
+    // on the read-ahead's threads, where an uncaught exception would end the application.
+    (void)build_or_failure([&]() -> Result<Bundle> {
+      Result<std::string> directory = rendition_cache_directory();
+      if (!directory.ok()) return Failure{directory.error()};
+      return renditions_for_path(item.path, item.thumb_max, item.display_max, directory.value());
+    });
     note_memory_churn();
   });
 }
@@ -108,7 +131,7 @@
   const std::uint32_t display_max = size_header_or(size_header(call, "x-display-max"), kDefaultDisplayMax);
   const Bytes& body = require_body(call);
   // The call outlives the job, so the body is read in place rather than copied.
-  return reply_from(build_rendition_bundle(body, thumb_max, display_max));
+  return reply_from(build_or_failure([&] { return build_rendition_bundle(body, thumb_max, display_max); }));
 }
 
 }  // namespace
